In the grain-free integrator, a path forgets what it carries when it meets certain see-through surfaces. After a tinted mirror or pane, a cut-out texel or a fully transparent emitter resets the throughput to 1. The light behind a partly transparent emitter or a partly clear background texel is added without the throughput. Things seen that way come out too bright and untinted. In these four cases, light from behind should keep the throughput that reached the surface, in all four lanes, without taking that surface's own colour. Paths that meet such a surface first should give today's result.

A grain-free path keeps its state in three fields of `TGrainFreePath`: `T`, the throughput tinted by the surface hit last, `Tprev`, the throughput before that tint, and `out`, the gathered radiance. At each hit, `Tprev` takes the value of `T`, and `T` is then multiplied by the texture colour raised to 2.2 and, in the fourth lane, by `TexelTransparency`. Each later step reads or writes these three fields directly, so each step has to choose the right throughput for itself.

Four steps choose wrongly. The cut-out branch at the end of `GrainFreeHit` and the branch for `M.Transparency > kAlmostOne` in `EmitterSurface` both assign `Vec4(1, 1, 1, 1)` to `T`. The intent is clearly to drop the colour of the surface being passed, but the assignment also drops everything the path collected earlier. If the walker followed a red mirror or a dim pane before, that factor is lost from there on.

The other two steps trace a branch behind the surface. `BackgroundSurface` adds the result of `SampleRadiance` times `w.TexelTransparency`, and `EmitterSurface` adds it times `M.Transparency`. Neither product contains a throughput. The nested call starts its own path at throughput 1, so the caller is the only place where the earlier factors can be applied, and here they are not.

The correct rule already stands in the same code. For a fully clear background texel, `BackgroundSurface` sets `T` to `Tprev`, and its comment says that what lies behind comes through untinted by the texel's colour. `TraceBranch` does the equivalent for a coat's reflection, which it multiplies by `Tprev`. The four faulty steps should follow that rule, since `Tprev` is exactly the throughput that reached the surface.

Take a path that reaches a cut-out texel carrying (0.5, 0.2, 0.2, 1), with a sky of (0.8, 0.8, 0.8, 1) behind it and no fog. Today the reset makes the contribution (0.8, 0.8, 0.8, 1), as though the camera looked straight at the sky. With the arriving throughput kept, it is (0.4, 0.16, 0.16, 1), which is what the same path would bring if the cut-out were absent.

For the partly transparent emitter, take `Transparency` 0.5, an arriving throughput of 0.2 in one lane and a light of 0.6 behind. The share from behind is 0.6 times 0.5, or 0.3, today, and it becomes 0.2 times 0.6 times 0.5, or 0.06. The emitter's own part does not move. With colour 1 and `EmittedRadiance` 1 it adds 0.2 times 0.5, or 0.1, both before and after, because that part already goes by `T`. Today the light behind outshines the lamp by a factor that has nothing to do with the scene.

The smallest repair would replace two assignments and insert `Tprev` in two products. I prefer to go further, because the cause is that any step may assign `T` freely and nothing in `p.T` or `p.out` says which throughput a term should use. I therefore move the three values into a small class, `TPathLight`, whose operations name the choice: `AddTinted` for light that takes the surface's colour, `AddUntinted` for light that does not, and `Untint` for a walker that leaves without the colour. It has no operation that resets the throughput to 1, so this mistake cannot be written again by accident.

Two helpers then carry the shared behaviour. `PassUntinted` sends the walker through a surface as if it were not there, and it serves the clear background texel, the fully transparent emitter and the cut-out texel. `TraceBeyond` adds the share of what lies behind and leaves the rest with the surface, and it serves the partly clear texel and the partly transparent emitter. The callers still prepare the branch context, because the emitter also increments `RefractDepth` and uses `kThinPassOffset`, while the background uses the default offset.

Portals pass the walker on as well, but they keep the tinted throughput today. I leave that alone. It does not lose any earlier factor, and whether a portal's colour should tint what is seen through it is a separate question. The portal branch therefore keeps its plain `PassThrough` call.

The fourth lane needs a deliberate decision. `T.w` is multiplied by `TexelTransparency` at each hit, so after a mirror with `TexelTransparency` 0 the arriving throughput has 0 in its fourth lane. The resets turn that back into 1 today, and the branch shares ignore it. I apply all four lanes of the arriving throughput, because the clear background texel and the glass split already do so. As a result, a mirror shows the same fourth lane whether its reflected ray meets the sky directly or through a cut-out. This is a visible change for anyone who reads that lane, so the request states it.

Paths that meet one of these surfaces first are unaffected. Both throughputs start at 1, so `Untint` gives 1 in each lane, exactly what the assignment gave, and `AddUntinted` multiplies the light by 1 before the share. The same holds for a branch that has just been traced apart, since its nested call begins with a fresh path. The random draws also stay in the same order: the cut-out test draws its number under the same condition, and the split calls `SampleRadiance` for `through` and then for `back`, as now.

The remaining steps only change how they spell their arithmetic. `Arrive` stores the old throughput and multiplies by the tint, `Retint` gives a switched-off lamp its colour on top of the arriving throughput, and the coat still uses the arriving throughput while the mirror uses the tinted one. The factors are multiplied in the same order as before. For the planted bias factors I keep calling `plant::Scaled` instead of multiplying directly, because how it treats the lanes is its own affair. `AddUntinted` also passes through it with a factor of 1 for the see-through shares, which is presumably an identity, as the `Gather` case already relies on that for surfaces that are not translucent.

Fog stays where it is. `GrainFreeMiss` and the diffuse end apply it to the gathered radiance, now through `TPathLight::Fog`, while the emitter and background ends still do not apply it. Whether those ends should be fogged is a different matter, and mixing it in would make the effect of this correction hard to judge.

A test should place a tinted surface that the walker follows in front of each of the four cases and compare against the closed form, that is, the earlier tint times what lies behind, times the transparency where there is a share. The cut-out texel is easiest with `TexelTransparency` 1, so that the draw always passes. A second group should meet the same surfaces directly and expect today's values, which pins that only the earlier throughput matters. The existing callers of `GrainFreeRadiance` need no change, since its signature stays the same.

@@ -296,6 +296,56 @@
 
 namespace {
 
+// The light of one path: its throughput and the radiance it has gathered. The
+// throughput is kept as it reached the surface hit last and as that surface
+// tints it, and each step names the one its light goes by: what the surface
+// scatters or emits takes its colour, what comes through from behind it or
+// off its coat does not. Neither is set back to 1 on the way, so what lies
+// behind a surface keeps the tints and shares of those met before it.
+class TPathLight
+{
+  public:
+    // The throughput with the tint of the surface hit last.
+    const TVec4& Tinted() const { return tinted_; }
+    const TVec4& Gathered() const { return gathered_; }
+
+    // The path reaches a surface of this tint.
+    void Arrive(const TVec4& tint)
+    {
+        arriving_ = tinted_;
+        tinted_ *= tint;
+    }
+    // The surface tints by this colour instead of the one it was reached with.
+    void Retint(const TVec4& tint) { tinted_ = arriving_ * tint; }
+    // The path leaves the surface without its colour.
+    void Untint() { tinted_ = arriving_; }
+    // Further factors of the tinted throughput; Plant's is a planted bias.
+    void Tint(const TVec4& factor) { tinted_ *= factor; }
+    void Scale(float factor) { tinted_ *= factor; }
+    void Plant(float factor) { tinted_ = plant::Scaled(tinted_, factor); }
+
+    // Light that holds the throughput already.
+    void Add(const TVec4& light) { gathered_ += light; }
+    // The tinted throughput itself, as light.
+    void AddCarried(float share = 1.0f) { gathered_ += tinted_ * share; }
+    // A share of light that takes the surface's colour, and of light that
+    // does not.
+    void AddTinted(const TVec4& light, float share, float planted = 1.0f)
+    {
+        gathered_ += plant::Scaled((tinted_ * light) * share, planted);
+    }
+    void AddUntinted(const TVec4& light, float share, float planted = 1.0f)
+    {
+        gathered_ += plant::Scaled((arriving_ * light) * share, planted);
+    }
+    void Fog(const TPassInputs& in, const TVec3& fogPoint) { ApplyFog(in, gathered_, fogPoint); }
+
+  private:
+    TVec4 arriving_ = Vec4(1, 1, 1, 1);
+    TVec4 tinted_ = Vec4(1, 1, 1, 1);
+    TVec4 gathered_{};
+};
+
 // One grain-free sample: the walker's own context and what it carries.
 struct TGrainFreePath
 {
@@ -307,9 +357,7 @@
     TThreadContext w;
     bool cameraSample;
     TGrainFreeSample& sample;
-    TVec4 T = Vec4(1, 1, 1, 1); // throughput, tinted by the surface hit last
-    TVec4 Tprev;                // the throughput before that tint
-    TVec4 out{};                // radiance gathered
+    TPathLight light; // throughput and radiance gathered
     TVec3 fogPoint;
     int32_t flags = in.Settings.IlluminationFlags;
     bool envOn = (flags & IllumEnv) != 0;
@@ -325,6 +373,24 @@
     w.RayOrigin = MulAddXYZ(w.HitPoint, w.RayDir, offset);
 }
 
+// The walker goes on through its hit as if the surface were not there: with
+// the throughput that reached it.
+TPathStep PassUntinted(TGrainFreePath& p, float offset = kPassOffset)
+{
+    p.light.Untint();
+    PassThrough(p.w, offset);
+    return TPathStep::Next;
+}
+
+// What lies beyond a partly see-through surface, traced apart with the
+// context `beyond`: its share goes by the throughput that reached the
+// surface, the rest stays with the surface.
+void TraceBeyond(TGrainFreePath& p, TThreadContext& beyond, float share)
+{
+    p.light.AddUntinted(SampleRadiance(p.in, beyond, false, p.sample), share);
+    p.light.Scale(1.0f - share);
+}
+
 // A ray that left the scene: the background, the occlusion estimate on the
 // environment's ground, or the gathers on the sky's ground.
 TPathStep GrainFreeMiss(TGrainFreePath& p)
@@ -334,17 +400,17 @@
     if (w.RayDir.y < 0.0f) p.fogPoint = GroundPoint(w, p.in.Settings.SceneBounds.Min.y);
     IntersectGroundPlane(p.in, w);
     if (w.HitKind != hkNothing) {
-        p.T *= BackgroundRadiance(p.in, w);
+        p.light.Tint(BackgroundRadiance(p.in, w));
         if (w.RayDir.y >= -kEps || p.in.Settings.ShowWatermark) {
-            p.out += p.T;
+            p.light.AddCarried();
         } else if (p.envOn) {
-            p.out += p.T * OcclusionEstimate(p.in, w);
+            p.light.AddCarried(OcclusionEstimate(p.in, w));
         } else {
             // (the ground is met only with the sun, the sky or the environment on)
-            p.out += Gathers(p.in, w, plant::Scaled(p.T, plant::kGroundBounce));
+            p.light.Add(Gathers(p.in, w, plant::Scaled(p.light.Tinted(), plant::kGroundBounce)));
         }
     }
-    ApplyFog(p.in, p.out, p.fogPoint);
+    p.light.Fog(p.in, p.fogPoint);
     return TPathStep::End;
 }
 
@@ -355,16 +421,13 @@
     if (w.TexelTransparency < kAlmostOne) {
         TThreadContext w2 = w;
         PassThrough(w2);
-        p.out += SampleRadiance(p.in, w2, false, p.sample) * w.TexelTransparency;
-        p.T *= 1.0f - w.TexelTransparency;
-        p.out += p.T;
+        TraceBeyond(p, w2, w.TexelTransparency);
+        p.light.AddCarried();
         return TPathStep::End;
     }
     // a clear texel lets what lies behind through untinted by its colour, as
     // the share of one almost clear does
-    p.T = p.Tprev;
-    PassThrough(w);
-    return TPathStep::Next;
+    return PassUntinted(p);
 }
 
 // An emitter seen from its emitting side: its light and what it lets
@@ -374,26 +437,21 @@
     TThreadContext& w = p.w;
     if (!M.EmitterEnabled) {
         const float s = std::min(M.EmitterPower, 1.0f);
-        p.T = p.Tprev * Vec4(M.Color.x * s, M.Color.y * s, M.Color.z * s, 0.0f);
+        p.light.Retint(Vec4(M.Color.x * s, M.Color.y * s, M.Color.z * s, 0.0f));
         return TPathStep::Go;
     }
     if (!EmitsToward(M, w.BackFace)) return TPathStep::Go;
-    if (M.Transparency > kAlmostOne) {
-        p.T = Vec4(1, 1, 1, 1);
-        PassThrough(w, kThinPassOffset);
-        return TPathStep::Next;
-    }
+    if (M.Transparency > kAlmostOne) return PassUntinted(p, kThinPassOffset);
     // the see-through part, while the refraction count allows
     if (Above(M.Transparency) && w.RefractDepth < p.in.Settings.MaxRefractDepth) {
         TThreadContext w2 = w;
         w2.RefractDepth += 1;
         PassThrough(w2, kThinPassOffset);
-        p.out += SampleRadiance(p.in, w2, false, p.sample) * M.Transparency;
-        p.T *= 1.0f - M.Transparency;
-    }
-    p.T *= EmittedRadiance(M);
-    p.out += p.T;
-    p.out += Gathers(p.in, w, p.T);
+        TraceBeyond(p, w2, M.Transparency);
+    }
+    p.light.Scale(EmittedRadiance(M));
+    p.light.AddCarried();
+    p.light.Add(Gathers(p.in, w, p.light.Tinted()));
     return TPathStep::End;
 }
 
@@ -423,10 +481,12 @@
     const bool reflection = s.Lobe == TLobe::Coat || s.Lobe == TLobe::Mirror;
     if (!reflection || Dot(b.RayDir, b.GeomNormal) > kEps) {
         const TVec4 light = SampleRadiance(p.in, b, false, p.sample);
-        p.out +=
-            plant::Scaled(((s.Lobe == TLobe::Coat ? p.Tprev : p.T) * light) * s.Weight, PlantedLobe(s.Lobe));
-    }
-    p.T *= s.Rest;
+        if (s.Lobe == TLobe::Coat)
+            p.light.AddUntinted(light, s.Weight, PlantedLobe(s.Lobe));
+        else
+            p.light.AddTinted(light, s.Weight, PlantedLobe(s.Lobe));
+    }
+    p.light.Scale(s.Rest);
 }
 
 // The surface's lobes in their order: splits traced apart and shares lit
@@ -441,19 +501,19 @@
         switch (s.Way) {
         case TScatterWay::Follow:
             // the coat's reflection is taken as a whole path (weight 1)
-            if (s.Lobe == TLobe::Coat) p.T = p.Tprev;
-            if (plant::kAny) p.T = plant::Scaled(p.T, PlantedLobe(s.Lobe));
+            if (s.Lobe == TLobe::Coat) p.light.Untint();
+            if (plant::kAny) p.light.Plant(PlantedLobe(s.Lobe));
             if (plant::kGrainFreeGlassExit != 1.0f)
                 if (s.Lobe == TLobe::Glass && s.Boundary == TFresnelResult::RefractedToThinner)
-                    p.T = plant::Scaled(p.T, plant::kGrainFreeGlassExit);
+                    p.light.Plant(plant::kGrainFreeGlassExit);
             return TPathStep::Next;
         case TScatterWay::Split:
             if (s.Lobe == TLobe::Glass) {
                 // the walker goes on through the pane, the branch reflected
                 const TVec4 through = SampleRadiance(p.in, w, false, p.sample);
                 const TVec4 back = SampleRadiance(p.in, surface.Branch(), false, p.sample);
-                p.out += plant::Scaled((p.T * through) * s.Rest, plant::kGrainFreeGlass);
-                p.out += plant::Scaled((p.T * back) * s.Weight, plant::kGrainFreeGlass);
+                p.light.AddTinted(through, s.Rest, plant::kGrainFreeGlass);
+                p.light.AddTinted(back, s.Weight, plant::kGrainFreeGlass);
                 return TPathStep::End;
             }
             TraceBranch(p, surface.Branch(), s);
@@ -461,14 +521,15 @@
         case TScatterWay::Gather: {
             // the opaque share of a pane, or the light behind a translucent surface
             const float planted = s.Translucent ? plant::kGrainFreeTranslucency : 1.0f;
-            p.out += plant::Scaled(Gathers(p.in, surface.Branch(), p.T) * s.Weight, planted);
-            p.T *= s.Rest;
+            const TVec4 lit = Gathers(p.in, surface.Branch(), p.light.Tinted());
+            p.light.Add(plant::Scaled(lit * s.Weight, planted));
+            p.light.Scale(s.Rest);
             break;
         }
         case TScatterWay::Diffuse:
         default: // (a scatter goes one of the four ways)
-            p.out += Gathers(p.in, w, p.T);
-            ApplyFog(p.in, p.out, p.fogPoint);
+            p.light.Add(Gathers(p.in, w, p.light.Tinted()));
+            p.light.Fog(p.in, p.fogPoint);
             return TPathStep::End;
         }
     }
@@ -481,13 +542,9 @@
     TThreadContext& w = p.w;
     p.fogPoint = w.HitPoint;
     const TMaterial& M = *HitMaterial(*w.HitTriangle, w);
-    p.Tprev = p.T;
     TVec3 col;
     TextureColorAtHit(*p.in.Scene, *w.HitTriangle, col, w, p.in.Surface);
-    p.T.x *= Pow22(col.x);
-    p.T.y *= Pow22(col.y);
-    p.T.z *= Pow22(col.z);
-    p.T.w *= w.TexelTransparency;
+    p.light.Arrive(Vec4(Pow22(col.x), Pow22(col.y), Pow22(col.z), w.TexelTransparency));
     if (M.IsBgnd) return BackgroundSurface(p);
     if (M.IsPortal) {
         PassThrough(w);
@@ -495,11 +552,8 @@
     }
     if (M.Emitting && p.lightsOn)
         if (const TPathStep s = EmitterSurface(p, M); s != TPathStep::Go) return s;
-    if (Above(w.TexelTransparency) && w.Random->NextFloat() < w.TexelTransparency) { // cut-out texel
-        p.T = Vec4(1, 1, 1, 1);
-        PassThrough(w);
-        return TPathStep::Next;
-    }
+    if (Above(w.TexelTransparency) && w.Random->NextFloat() < w.TexelTransparency)
+        return PassUntinted(p); // cut-out texel
     return ScatterAt(p, M);
 }
 
@@ -520,10 +574,10 @@
     }
     bool firstTrace = cameraSample;
     for (int32_t step = 0;; ++step) {
-        if (Stopping(p.w) || step >= kMaxGrainFreeSteps) return p.out;
+        if (Stopping(p.w) || step >= kMaxGrainFreeSteps) return p.light.Gathered();
         const bool hit = Trace(in, p.w, firstTrace);
         firstTrace = false;
-        if ((hit ? GrainFreeHit(p) : GrainFreeMiss(p)) == TPathStep::End) return p.out;
+        if ((hit ? GrainFreeHit(p) : GrainFreeMiss(p)) == TPathStep::End) return p.light.Gathered();
     }
 }
 
